Comparing rationals and turning them into decimals run in 128- and 256-bit arithmetic even when the members are small, so a single-word shortcut is the obvious way to speed them up. The tests would not catch a wrong one today: their cases are either small or far past 64 bits, and the boundary itself goes unchecked. Please cover members around 2^64 in the ordering, the decimal conversion, the conversion from a decimal in a unit and the gap of two products, including results that outgrow a word although the inputs fit. Existing checks and the library's behaviour stay as they are.

The work worth speeding up here is the arithmetic behind the rationals. The comparison cross-multiplies two 128-bit members and works in 256 bits, and the header of the wide integers notes that division of 128 bits is a library call while most significands fit in 64. A path that handles ordinary values in one machine word is therefore the natural optimisation. These are tests, though, so nothing gets faster here. What I can do is make the tests strict enough that such a path can be written without quietly changing a result.

The present cases leave that range open. Near the start of the ordering test the values are small, such as 0/5 against 0/7, and the next group jumps to members around 2^126. The decimal rows go from 99999999/100000001 straight to numerators and denominators around 2^120. The unit conversion uses significands such as 47001 and 1234567891, and the gap test uses 5, 7 and 9. A guard that is off by one at 2^64, or that checks the inputs but not their products, passes all of those.

For the ordering I want two kinds of cases. The first puts a single member past 64 bits in each of the four positions, because a guard that forgets one member is an easy mistake. Take 2^64/1 against 3/1. The exact cross products are 2^64 and 3, so the left side is greater. If the left numerator were cut to one word, it would become 0 and the order would flip, so the new expectation fails. With only 0/5 and 0/7 nearby, such a cut changes nothing.

The second kind concerns the products. (2^64 − 1)/2^64 against 2^64/(2^64 + 1) has cross products of exactly 2^128 − 1 and 2^128. The first fills 128 bits and the second needs one more. In 128-bit arithmetic the second wraps to 0 and the comparison comes out reversed, while the exact order is less. I also compare two rationals built from the largest 128-bit members, since the header allows any member below 2^128, and that pair exercises the carries at the top of a 256-bit product.

Individual examples do not say much about the common narrow case, so I add a sweep as well. When all four members fit one word, each cross product is at most (2^64 − 1) squared, which is below 2^128. The compiler's own 128-bit multiplication is then exact and gives an independent answer to compare with. I pick nine members, including the neighbours of 2^32, where half-word partial products change shape, and 2^64 − 1. All combinations come to 6561 comparisons, each checking equality, less and greater. Random members would be an alternative, but a fixed list hits the boundaries every time, and the failure message prints the four members.

The decimal conversion has a subtler trap. The denominator must stay below 2^124 so that a remainder times ten fits 128 bits, and the one-word version of that rule is not that the denominator fits 64 bits. With the denominator 2^64 − 1 and two thirds of it as the numerator, the value is exactly 2/3 and the text must be 0.666667, marked inexact. The numerator is 12297829382473034410. Ten times that, cut to 64 bits, is 12297829382473034404, which is still below the denominator, so the first digit would come out as 0 instead of 6. The new row catches this, while a row such as 1/(2^64 − 1) alone might not.

I pair that row with one fifth of the same denominator, which has to give 0.2 and be exact, so the exactness flag is covered on the same path. Whole numbers on both sides of 2^64 are written in full, because their expansions end and fit a decimal. The reciprocals of 2^64 − 1 and 2^64 + 1 both round to the same six digits, 542101 after nineteen zeros. The last row uses 2^124 − 1, the largest denominator that the contract accepts.

For the unit conversion the documented bound is that the significand and the power of ten each stay below 2^64. The extremes are 2^64 − 1 and 10^19, and their product is about 1.8 × 10^38, which fits 128 bits but is far from fitting 64. I test the multiplication, the case with no scaling, and the case where the power of ten goes into the denominator. I compare by value rather than by members, because a rational is not promised to be reduced, so a later version that cancels factors remains free to do so.

The gap of two products needs only a little. For 2^64 and 2^64 − 1 the low words are 0 and the largest word, so looking at the low words alone gives both the wrong sign and the wrong distance. The right answer is a distance of 1 with the first product not below. A gap of 2^127 − 1 checks that the magnitude itself is not narrowed. I compare that one with == inside EXPECT_TRUE, since printing a 128-bit integer may not be supported by every version of the test library.

Many of these cases need 2^64 − 1, so I give it a name next to pow2 and make pow2 constexpr so that the constant is computed at compile time. The expected values follow from the documented contracts and from exact arithmetic, so they should hold for the program as it stands. The existing expectations keep their values, and a future single-word path has to satisfy both them and the new boundary cases.

@@ -10,13 +10,26 @@
 namespace codes {
 namespace {
 
-uwide pow2(int n) { return uwide{1} << n; }
+constexpr uwide pow2(int n) { return uwide{1} << n; }
+
+// The largest number one 64-bit word holds.
+constexpr uwide word_max = pow2(64) - 1;
 
 TEST(Rational, OrdersByValueWhateverItsMembers) {
   EXPECT_EQ(rational({1, 3}), rational({2, 6}));
   EXPECT_LT(rational({1, 3}), rational({334, 1000}));
   EXPECT_GT(rational({1, 3}), rational({333, 1000}));
   EXPECT_EQ(rational({0, 5}), rational({0, 7}));
+  // One member alone past 64 bits, in each of the four places.
+  EXPECT_GT(rational({pow2(64), 1}), rational({3, 1}));
+  EXPECT_LT(rational({1, pow2(64)}), rational({1, 3}));
+  EXPECT_LT(rational({3, 1}), rational({pow2(64), 1}));
+  EXPECT_GT(rational({1, 3}), rational({1, pow2(64)}));
+  // Cross products of 2^128 − 1 and 2^128: only the first fits 128 bits.
+  EXPECT_LT(rational({word_max, pow2(64)}), rational({pow2(64), pow2(64) + 1}));
+  // The largest members there are.
+  const uwide top = ~uwide{0};
+  EXPECT_LT(rational({top, top - 1}), rational({top - 1, top - 2}));
   // Members past 64 bits, whose cross products need up to 256: (2^127 − 1)/2^126
   // against (2^127 − 3)/(2^126 − 1), which differ only in the last place.
   const rational a{pow2(127) - 1, pow2(126)};
@@ -27,6 +40,27 @@
   EXPECT_EQ(rational({pow2(127) - 2, pow2(126) - 1}), rational({2, 1}));
   // Products whose high halves are equal and low halves decide.
   EXPECT_LT(rational({pow2(100) + 1, pow2(90)}), rational({pow2(100) + 2, pow2(90)}));
+}
+
+// The product of two members of one word fits 128 bits, so that the order can
+// be checked against the products themselves.
+TEST(Rational, OrdersMembersOfOneWordAsTheirProducts) {
+  const uwide members[] = {1, 2, 3, 10, pow2(32) - 1, pow2(32), pow2(32) + 1, pow2(63), word_max};
+  for (const uwide an : members) {
+    for (const uwide ad : members) {
+      for (const uwide bn : members) {
+        for (const uwide bd : members) {
+          const rational a{an, ad};
+          const rational b{bn, bd};
+          const uwide left = an * bd;
+          const uwide right = bn * ad;
+          const bool agrees = (a == b) == (left == right) && (a < b) == (left < right) && (a > b) == (left > right);
+          EXPECT_TRUE(agrees) << static_cast<std::uint64_t>(an) << "/" << static_cast<std::uint64_t>(ad) << " and "
+                              << static_cast<std::uint64_t>(bn) << "/" << static_cast<std::uint64_t>(bd);
+        }
+      }
+    }
+  }
 }
 
 TEST(Rational, DecimalIsExactWhereTheExpansionEnds) {
@@ -50,6 +84,16 @@
       // Rounding that carries into a new digit.
       {{9999995, 10000001}, "0.999999", false},
       {{99999999, 100000001}, "1", false},
+      // Members on both sides of 64 bits.
+      {{word_max, 1}, "18446744073709551615", true},
+      {{pow2(64), 1}, "18446744073709551616", true},
+      {{1, word_max}, "0.0000000000000000000542101", false},
+      {{1, pow2(64) + 1}, "0.0000000000000000000542101", false},
+      // Members that fit 64 bits, with a remainder that times ten does not.
+      {{word_max / 3 * 2, word_max}, "0.666667", false},
+      {{word_max / 5, word_max}, "0.2", true},
+      // The largest denominator decimal_of() takes.
+      {{(pow2(124) - 1) / 3 * 2, pow2(124) - 1}, "0.666667", false},
       // Members far past 64 bits.
       {{pow2(120), 3}, "443076000000000000000000000000000000", false},
       {{1, pow2(120) + 1}, "0.000000000000000000000000000000000000752316", false},
@@ -75,6 +119,12 @@
   EXPECT_EQ(static_cast<long>(b.num), 47001);
   EXPECT_EQ(static_cast<long>(b.den), 100);
   EXPECT_EQ(rational_of(decimal(1234567891, -12), -2), rational({1234567891, 10000000000}));
+  // The largest significand and power of ten it takes, 2^64 − 1 and 10^19,
+  // whose product is far past 64 bits.
+  const uwide ten19 = 10000000000000000000ULL;
+  EXPECT_EQ(rational_of(decimal(18446744073709551615ULL, -2), -2), rational({word_max, 1}));
+  EXPECT_EQ(rational_of(decimal(18446744073709551615ULL, 17), -2), rational({word_max * ten19, 1}));
+  EXPECT_EQ(rational_of(decimal(18446744073709551615ULL, -21), -2), rational({word_max, ten19}));
 }
 
 TEST(Rational, GapOfTwoProducts) {
@@ -83,6 +133,12 @@
   EXPECT_FALSE(gap_of(9, 5).below);
   EXPECT_FALSE(gap_of(7, 7).below);
   EXPECT_EQ(static_cast<long>(gap_of(7, 7).magnitude), 0);
+  // Neighbours across 64 bits, whose low words alone are in the other order.
+  EXPECT_EQ(static_cast<long>(gap_of(pow2(64), word_max).magnitude), 1);
+  EXPECT_FALSE(gap_of(pow2(64), word_max).below);
+  EXPECT_TRUE(gap_of(word_max, pow2(64)).below);
+  // A gap that is itself past 64 bits.
+  EXPECT_TRUE(gap_of(1, pow2(127)).magnitude == pow2(127) - 1);
 }
 
 }  // namespace
